Element and attribute names are accepted on the stream reader's word alone. Only attribute values are checked for characters that XML 1.0 forbids. A name containing a unit such as U+FFFF therefore passes if Qt's reader lets it through, and the program goes on with a document that no XML file can hold.

The check of a start tag should refuse such a name in the element or its attributes, with a Japanese error giving the source, the name and the character. The quick reader's name check must refuse the same names. Refusals of attribute values keep their text.

Two checks deal with names here, and neither looks at the characters inside them. `fullReaderTakesNames` puts each name into a start tag and believes `QXmlStreamReader`. `refuseCharactersTheWriterLeavesOut` receives the element name and the attributes, but its loop runs only over `a.value()`. It uses the element name and `a.qualifiedName()` merely to fill in the message.

That trust in Qt is misplaced for one class of characters. Qt's reader is known to accept a unit such as U+FFFF in the name of an entity reference that it leaves unresolved, which is why attribute values are checked at all. Element and attribute names probably go through the same kind of name scanning, so the same unit can turn up there. XML 1.0 forbids it everywhere in a document, so a name holding it cannot be written back as valid XML, whatever the writer does with it.

Take an element whose name is `e`, U+FFFF, `f`, with no attributes. Under the present lines the loop over `attributes` has nothing to visit, so the function returns and the name is accepted. If Qt reports the same name back in the trial document, `fullReaderTakesNames` accepts it too, because it compares only `reader.qualifiedName()` with the given text. Under the new lines the scan of the element name stops at index 1, and an `Error` is thrown that shows the source, the name and U+FFFF.

The test for a single character already exists as `xmlCharacterLength`, and the writer uses the same function to decide what it leaves out. I want names judged by exactly that rule, not by a second list of forbidden units. What is missing is the walk over a whole text, which today is written out inside the attribute value loop. I move that walk into a small file-local helper, `firstRefusedUnit`, which gives the index of the first refused unit or -1. A second helper, `unitInHex`, formats the unit, because three messages now need the same four digits.

Both functions have to change together. If only `refuseCharactersTheWriterLeavesOut` refused such names, the quick reader could still accept a name that the full reader rejects, and the result would depend on which reader handled the file. With the check in `fullReaderTakesNames` as well, that function returns false before it reads the trial document. The quick reader gives up on anything it does not accept and leaves the text to the full reader, which is the one that reports faults to the user. So the message comes from one place, and the quick side needs only a boolean.

I considered checking names only in `fullReaderTakesNames`, which would be smaller. That would achieve nothing for the user, since the full reader would then read the text and accept the name as it does today. Asking the stream reader more strictly is no answer either, because its leniency is the cause. I also do not want to enforce the complete XML name grammar here. Which ordinary characters may form a name remains Qt's decision, and this change covers only units that XML cannot hold at all.

The order of the checks is visible in one case. The element name is checked first, then for each attribute its name and then its value. A tag with both a bad element name and a bad value is therefore reported for the name, where today it is reported for the value. That seems right, because the value message quotes both names and should quote usable ones. For a tag whose names are clean, the value message keeps its wording and its arguments. A value `&e`, U+FFFF, `f;` still stops at index 2 and still shows U+FFFF.

Surrogates need no special handling in the new code. A pair such as D83D DE00 has length 2, so the walk steps over both units and such a name is left to Qt's judgement as before. A lone D83D has length 0 and is refused as U+D83D. An empty text gives -1 without reading any unit. The new name messages do not claim that saving would change a value, since that reason belongs to attribute values; they say only that the file cannot be read.

The comment at the top of the file says that the judgement of characters decides which attribute values are refused, so it has to mention names as well. It still has to be checked that the full reader makes this call for start tags without attributes too, because the element name check depends on it.

Tests should pin down an element name and an attribute name with U+FFFF inside, each giving an `Error` that contains the name and `U+FFFF`. `fullReaderTakesNames` should return false for the same names in both modes and still accept plain ones. A bad attribute value under clean names should give the same message as today.

@@ -1,8 +1,8 @@
 /*
  * Checks names and characters against what XML allows. Names are tried out on QXmlStreamReader in
  * one throwaway document, while characters are judged by their UTF-16 units, and that judgement
- * decides which attribute values are refused. The name sets belong to the calling thread, so they
- * need no lock.
+ * decides which names and attribute values are refused. The name sets belong to the calling thread,
+ * so they need no lock.
  */
 #include "platform/error.h"
 #include "platform/xmlreadingparts.h"
@@ -13,6 +13,31 @@
 
 namespace zv::platform::xmlreading::detail {
 
+namespace {
+
+// Where the first unit stands that belongs to no character XML can hold, or -1 when the text has
+// none. A D83D DE00 B gives -1, A FFFF B gives 1.
+qsizetype firstRefusedUnit(QStringView text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = xmlCharacterLength(p, i, n);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// The unit as the messages show it after "U+", in four digits: 0x1 becomes 0001.
+QString unitInHex(QChar unit)
+{
+    return QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 // Each name is read in a start tag of its own, in one document, so that the quick reader
 // refuses precisely the names the full reader refuses at the cost of one pass over the
 // names.
@@ -21,6 +46,9 @@
     // Attribute names get a tag each, so a name listed twice is no duplicate attribute.
     QString text = QStringLiteral("<r>");
     for (const QString *name : names) {
+        // Qt's reader may let such a unit through; the full reader refuses it in a check of its own.
+        if (firstRefusedUnit(*name) >= 0)
+            return false;
         text += attribute ? u"<a " : u"<";
         text += *name;
         text += attribute ? u"=\"\"/>" : u"/>";
@@ -72,21 +100,24 @@
 void refuseCharactersTheWriterLeavesOut(const QXmlStreamAttributes &attributes, QStringView element,
                                         const QString &source)
 {
+    // Names are judged before the values, whose message quotes them.
+    if (const qsizetype i = firstRefusedUnit(element); i >= 0) {
+        throw Error(QStringLiteral("「%1」の要素名「%2」に、XML文書に使えない文字（U+%3）があります。"
+                                   "このファイルは読み込めません。")
+                        .arg(source, element.toString(), unitInHex(element[i])));
+    }
     for (const QXmlStreamAttribute &a : attributes) {
+        const QStringView name = a.qualifiedName();
+        if (const qsizetype i = firstRefusedUnit(name); i >= 0) {
+            throw Error(QStringLiteral("「%1」の要素「%2」の属性名「%3」に、XML文書に使えない文字（U+%4）があります。"
+                                       "このファイルは読み込めません。")
+                            .arg(source, element.toString(), name.toString(), unitInHex(name[i])));
+        }
         const QStringView value = a.value();
-        const char16_t *p = reinterpret_cast<const char16_t *>(value.utf16());
-        const qsizetype n = value.size();
-        for (qsizetype i = 0; i < n;) {
-            const qsizetype length = xmlCharacterLength(p, i, n);
-            if (length > 0) {
-                i += length;
-                continue;
-            }
-            // i still stands at the refused unit, shown in four digits: 0x1 becomes U+0001.
+        if (const qsizetype i = firstRefusedUnit(value); i >= 0) {
             throw Error(QStringLiteral("「%1」の要素「%2」の属性「%3」の値に、XML文書に使えない文字（U+%4）があります。"
                                        "保存すると値が変わってしまうため、このファイルは読み込めません。")
-                            .arg(source, element.toString(), a.qualifiedName().toString(),
-                                 QStringLiteral("%1").arg(uint(p[i]), 4, 16, QLatin1Char('0')).toUpper()));
+                            .arg(source, element.toString(), name.toString(), unitInHex(value[i])));
         }
     }
 }
